FindKeyboard and StepKeyboard each carry their own walk over the language lists, with the same case-insensitive comparison of kbd. If one changes without the other, a keyboard could be found in one list and stepped from in another. GetText, FindNode, StepKeyboard and Transliterate also each spell out the same map search and end() test by hand, which hides their real fallback rules. The keyboard search should be stated in one place, and these look-ups should read simply as a value or nothing. Callers must notice no difference in results, fallbacks or created tables.

The clearest duplication is between FindKeyboard and StepKeyboard. Both loop over m_lists, then over the entries of each list, and compare the entry's kbd with the requested keyboard through platform::EqualsNoCase. FindKeyboard returns the matching entry, while StepKeyboard uses the index of the match to pick a neighbour. The rule that the first match wins, with lists in name order and entries in document order, is therefore written twice, but the comment explaining it stands only above FindKeyboard.

The two loops agree today, so there is no wrong result to repair. The risk lies in the next change. The advanced menu code uses FindKeyboard to read a keyboard's properties, and it also calls PrevKeyboard and NextKeyboard, which probably go through StepKeyboard. If only one loop learned a new rule, the menu could show the properties of an entry in one list and step through a different list.

The second repetition is smaller but more frequent. GetText does it for the language table and again for each key, FindNode does it for the kind and then for the name, StepKeyboard does it for the unnamed list, and Transliterate does it for each character. Each one calls find, compares the iterator with end() and then reaches through second. That noise surrounds the part that matters, which is what the function does when nothing is found.

For the keyboards, the shared search has to return more than an entry. StepKeyboard needs the list and the index, because it wraps around within the list that holds the keyboard. I therefore want a small KeyboardPlace with a list pointer and an index, returned by FindKeyboardPlace. A null list means that no list holds the keyboard. The comment about the search order moves to FindKeyboardPlace, where the rule now lives.

The obvious alternative is to let StepKeyboard call FindKeyboard and work from the returned LanguageEntry pointer. That pointer does not say which list the entry belongs to, so StepKeyboard would have to search the lists again to learn it, and the duplication would come back in another form. A private member function would also work, but it needs a declaration in the header. A free function in the unnamed namespace that takes the lists as a parameter keeps the whole matter inside this source file.

For the maps, a template FindValue returns a pointer to the mapped value, or null when the key is missing. It takes the map by reference and deduces its constness, so the const member functions get pointers to const values and GetText can work on the non-const m_tables. It passes the key straight to find, so the maps with a transparent comparator still accept a string view without building a string. Using contains followed by at would read as plainly, but it would search each map twice.

GetText needs the most care, because its fallback has a side effect. For an unknown language it reads table 0, and it creates that table when it does not exist, after which GetLanguageIds also lists 0. The settings code in the shell asks for those ids, so the moment of creation matters. With the conditional expression, m_tables[0] is evaluated only when the language's own table is missing. Like try_emplace(0), it inserts an empty table if there is none and leaves an existing one alone.

Take GetText with the text "@ok", language 1251 and a null def, when the only table is 1252. Under the present lines, find gives end(), table 0 is created empty, the search for "ok" gives end() as well, and the fallback returns "ok". Under the new lines, known is null, m_tables[0] creates the same empty table, found is null, and the fallback again returns "ok". In both cases the tables are 0 and 1252 afterwards.

For stepping, take one list with the entries alpha-en and alpha-ru, and ask for the keyboard after ALPHA-RU. The present loop matches at i = 1 with n = 2, computes (1 + 1) % 2 = 0 and returns alpha-en. The new code gets a place with index 1 in the same list and computes the same 0, so it returns alpha-en too. Stepping back from alpha-en gives (0 + 2 - 1) % 2 = 1, which is alpha-ru either way. The modulo is never taken by zero, because a place with a list always refers to an existing entry.

Two values must not be confused with a missing one. A transliteration rule may have an empty value, in which case the character is dropped from the output. Transliterate therefore tests the pointer and not the text, so such a rule still appends nothing instead of copying the character. In GetText, by contrast, an empty value does count as missing, and the explicit empty() test stays next to the null test. FindNode keeps its early return for an empty kind or name, and it looks up the name only if the kind is present.

The pointers live only as long as the map element does, which is no weaker than the iterators and references used now. FindValue and FindKeyboardPlace both point into storage owned by the manager, and no caller of either one modifies that map while it holds the pointer. In GetText the insertion of table 0 happens only when no table was found, and std::map keeps references to its other elements valid across an insertion in any case.

Nothing outside this file has to change, since all signatures stay as they are. Tests should pin down the behaviour that both keyboard functions share: a keyboard present in two lists is found in the list whose name sorts first, and stepping stays within that list. They should also cover wrapping at both ends, an unknown keyboard with and without an unnamed list, an empty transliteration rule, and the language ids before and after GetText is asked for an unknown language. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -64,6 +64,35 @@
 }
 
 std::u16string Decimal(int value) { return platform::WidenAscii(std::to_string(value)); }
+
+// The value the map holds under key, or null when it has none. The pointer is good for as long as
+// the element stays in the map.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Where a keyboard stands: the list that holds it and its index there. list is null when no list
+// holds it.
+struct KeyboardPlace {
+  const std::vector<LanguageEntry>* list = nullptr;
+  size_t index = 0;
+};
+
+// Lists are searched in name order and their entries in document order; the first entry whose kbd
+// matches, ignoring case, wins.
+KeyboardPlace FindKeyboardPlace(const std::map<std::u16string, std::vector<LanguageEntry>>& lists,
+                                std::u16string_view keyboard) {
+  for (const auto& [listName, entries] : lists) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (platform::EqualsNoCase(entries[i].props.GetString(u"kbd"), keyboard)) {
+        return {&entries, i};
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -183,21 +212,20 @@
   if (text.empty()) return {};
   if (text.front() != u'@') return std::u16string(text);
   if (languageId == 0) languageId = m_currentLanguage;
-  auto tableIt = m_tables.find(languageId);
+  auto* known = FindValue(m_tables, languageId);
   // An unknown language reads table 0, which is created empty if no document gave one, so
   // afterwards GetLanguageIds also lists 0.
-  if (tableIt == m_tables.end()) tableIt = m_tables.try_emplace(0).first;
-  const auto& table = tableIt->second;
+  const auto& table = known ? *known : m_tables[0];
 
   const std::u16string firstKey(text.substr(1));
   auto fallback = [&](std::u16string_view key) { return def ? std::u16string(def) : std::u16string(key); };
   std::u16string current(text);
   for (int step = 0; step < kMaxTextSteps; ++step) {
     const std::u16string_view key = std::u16string_view(current).substr(1);
-    auto found = table.find(key);
+    const std::u16string* found = FindValue(table, key);
     // A missing key or an empty value gives def, or the key without its "@" when def is null.
-    if (found == table.end() || found->second.empty()) return fallback(key);
-    const std::u16string& value = found->second;
+    if (!found || found->empty()) return fallback(key);
+    const std::u16string& value = *found;
     // A value that is one character followed by the key, ignoring case, such as "@OK" for "ok",
     // counts as pointing at itself and gives the fallback.
     if (platform::EqualsNoCase(std::u16string_view(value).substr(1), key)) return fallback(key);
@@ -222,10 +250,9 @@
 
 CTinyXMLDocument* CLangManager::FindNode(std::u16string_view kind, std::u16string_view name) const {
   if (kind.empty() || name.empty()) return nullptr;
-  auto names = m_registry.find(kind);
-  if (names == m_registry.end()) return nullptr;
-  auto found = names->second.find(name);
-  return found == names->second.end() ? nullptr : found->second;
+  const auto* names = FindValue(m_registry, kind);
+  CTinyXMLDocument* const* document = names ? FindValue(*names, name) : nullptr;
+  return document ? *document : nullptr;
 }
 
 const LanguageName* CLangManager::FindLanguage(int32_t languageId) const {
@@ -240,15 +267,9 @@
   return name && name->extfont;
 }
 
-// Lists are searched in name order and their entries in document order; the first entry whose kbd
-// matches, ignoring case, wins.
 const LanguageEntry* CLangManager::FindKeyboard(std::u16string_view keyboard) const {
-  for (const auto& [listName, entries] : m_lists) {
-    for (const LanguageEntry& entry : entries) {
-      if (platform::EqualsNoCase(entry.props.GetString(u"kbd"), keyboard)) return &entry;
-    }
-  }
-  return nullptr;
+  const KeyboardPlace place = FindKeyboardPlace(m_lists, keyboard);
+  return place.list ? &(*place.list)[place.index] : nullptr;
 }
 
 bool CLangManager::IsKnownKeyboard(std::u16string_view keyboard) const {
@@ -259,18 +280,13 @@
 // forward from ru is (1+1) % 2 = 0, giving en; back from en is (0+2-1) % 2 = 1, giving ru. An
 // unknown keyboard gets the first or last entry of the unnamed list, or else alpha-en.
 std::u16string CLangManager::StepKeyboard(std::u16string_view keyboard, bool forward) const {
-  for (const auto& [listName, entries] : m_lists) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!platform::EqualsNoCase(entries[i].props.GetString(u"kbd"), keyboard)) continue;
-      const size_t n = entries.size();
-      const size_t other = forward ? (i + 1) % n : (i + n - 1) % n;
-      return entries[other].props.GetString(u"kbd");
-    }
-  }
-  auto unnamed = m_lists.find(u"");
-  if (unnamed != m_lists.end() && !unnamed->second.empty()) {
-    const auto& entries = unnamed->second;
-    return (forward ? entries.front() : entries.back()).props.GetString(u"kbd");
+  if (const KeyboardPlace place = FindKeyboardPlace(m_lists, keyboard); place.list) {
+    const size_t n = place.list->size();
+    const size_t other = forward ? (place.index + 1) % n : (place.index + n - 1) % n;
+    return (*place.list)[other].props.GetString(u"kbd");
+  }
+  if (const auto* unnamed = FindValue(m_lists, u""); unnamed && !unnamed->empty()) {
+    return (forward ? unnamed->front() : unnamed->back()).props.GetString(u"kbd");
   }
   return u"alpha-en";
 }
@@ -300,9 +316,8 @@
   out->clear();
   const size_t length = count < 0 ? platform::WideLength(source) : static_cast<size_t>(count);
   for (size_t i = 0; i < length; ++i) {
-    auto found = m_translit.find(source[i]);
-    if (found != m_translit.end()) {
-      *out += found->second;
+    if (const std::u16string* rule = FindValue(m_translit, source[i])) {
+      *out += *rule;
     } else {
       *out += source[i];
     }
